The tests check splitting a raw command line and handing over an argument list separately, but no test follows a command line all the way to the tasks that result from it. Please cover that path for quoted names, `*`, an empty argument, slashes, a line too long for one hand-over text, and an oversized name between two ordinary ones, so that a mismatch between the steps is noticed.

A later instance's command line goes through three functions: `SplitCommandLine` makes arguments of it, `BuildHandOverTexts` writes them as texts, and `ParseHandOverText` takes each text apart. The hand-over tests start from argument lists written by hand, such as `{"Daily", "Weekly"}` in `TaskListForm` or the list filled by a loop in `LongCommandLinesAreSplitIntoTextsThatFit`. So they show that the text form is right for those lists, but not that a line typed by a user ends in the tasks that user meant. Each function can look correct alone while two of them disagree about blanks, quotes or empty values.

I want a helper, `HandOver`, that takes the raw line, runs the three functions in order and collects the result in one `THandOverTasks`. The existing helper `BuildHandOverText` does not serve here, because it returns only the first text, and a long line yields several. `HandOver` therefore goes through every text, appends the names in order and sets `AllTasks` as soon as one text selects every task. The first instance probably treats successive texts in much the same way, but the helper is only a means of comparison and does not stand for the real queue.

Short lines fit a table with the expected names and the `AllTasks` flag. For `N.exe Daily/now *` the text is `/Param1Daily/now//Param2*/`, which gives the name `Daily` with `AllTasks` true, since the cut name does not hide the key after it. For `N.exe /quiet *` the first value is empty, so the list ends there: no names, and `AllTasks` stays false. For `N.exe A "" *` splitting already stops at the empty argument, so the star is never handed over and only `A` arrives. Today no test pins these three results from the raw line onwards.

Long lines need a test of their own. With 150 quoted names that each hold a blank, the pieces take far more than the 1023 bytes of `HandOverTextLimit`, so several texts are certain. All the names must come back in order with `AllTasks` false, and a star appended to the line must turn the flag on without losing a name. That second check matters because the star travels in the last text, behind texts that do not select every task.

The last case is a name of `HandOverTextLimit` characters between `A` and `B`. Its piece can never fit, and the header says that such an argument is left out. If its number were used up all the same, the parser would meet a gap and could lose `B`. I compare only the collected names, `A` and `B`, and not the texts themselves, because the header does not say whether the two neighbours share one text. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
   auto texts = BuildHandOverTexts(arguments);
   EXPECT_LE(texts.size(), 1u);
   return texts.empty() ? std::string() : texts[0];
+}
+
+// The whole way of a raw command line: split, written as hand-over texts, and
+// each text taken apart again; the results are collected in order.
+THandOverTasks HandOver(std::string_view commandLine) {
+  THandOverTasks received;
+  for (const auto& text : BuildHandOverTexts(SplitCommandLine(commandLine))) {
+    auto tasks = ParseHandOverText(text);
+    received.Names.insert(received.Names.end(), tasks.Names.begin(), tasks.Names.end());
+    received.AllTasks = received.AllTasks || tasks.AllTasks;
+  }
+  return received;
 }
 
 TEST(HandOverText, TaskListForm) {
@@ -78,6 +90,44 @@
   }
 }
 
+TEST(HandOver, FromTheCommandLineToTheTasks) {
+  const struct {
+    const char* line;
+    TArguments names;
+    bool allTasks;
+  } cases[] = {
+      {"N.exe", {}, false},
+      {"N.exe \"Weekly backup\" Daily", {"Weekly backup", "Daily"}, false},
+      {"N.exe A \"*\" B", {"A"}, true},         // a quoted star is a star
+      {"N.exe A \"\" *", {"A"}, false},         // the star is never seen
+      {"N.exe Daily/now *", {"Daily"}, true},   // a cut name does not hide the next key
+      {"N.exe /quiet *", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto tasks = HandOver(c.line);
+    EXPECT_EQ(tasks.Names, c.names) << c.line;
+    EXPECT_EQ(tasks.AllTasks, c.allTasks) << c.line;
+  }
+}
+
+TEST(HandOver, LongCommandLinesLoseNoTask) {
+  std::string line = "N.exe";
+  TArguments names;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back("Задача " + std::to_string(i));
+    line += " \"" + names.back() + "\"";
+  }
+  EXPECT_EQ(HandOver(line).Names, names);
+  EXPECT_FALSE(HandOver(line).AllTasks);
+  line += " *";  // arrives with the last text
+  EXPECT_EQ(HandOver(line).Names, names);
+  EXPECT_TRUE(HandOver(line).AllTasks);
+
+  // A name no text can hold is left out, its neighbours are not.
+  const std::string tooLong(HandOverTextLimit, 'x');
+  EXPECT_EQ(HandOver("N.exe A " + tooLong + " B").Names, (TArguments{"A", "B"}));
+}
+
 TEST(HandOverText, LongCommandLinesAreSplitIntoTextsThatFit) {
   TArguments arguments;
   for (int i = 0; i < 150; ++i) arguments.push_back("Задача" + std::to_string(i));
